Text with a wrong encoding mark is still handled badly in some ID3v2 frames. When one field of a text, comment or lyrics frame marked UTF-8 does not decode, the whole frame is reread as Latin-1, which garbles neighbouring fields that were read correctly. When only the description of a comment or of lyrics fails to decode, it is silently lost. An undefined encoding byte in a picture, user link, encapsulated object, synchronised lyrics or ownership frame goes unnoticed, so the tag counts as read in full. Recover just the fields that failed, keep the others, and report such tags as not read in full.

Three places here deal with text whose encoding byte is wrong, and each falls short in its own way. `looksMisread` decides which frames marked UTF-8 deserve a second look, `readAsLatin1` gives such a frame its text back, and `markedEncoding` supplies the byte that decides whether the encoding is one ID3v2 defines. They belong together, because each of them determines whether text with a faulty mark survives or quietly disappears.

The repair is the one that can do damage. `readAsLatin1` sets the encoding byte of the raw frame to 0, has `createFrame` parse it, and then copies everything over: the whole `fieldList` for a text frame, and both description and text through `takeDescribedText`. Nothing asks which fields had actually failed. A field that TagLib decoded correctly is overwritten with the Latin-1 reading of its UTF-8 bytes.

Take an artist frame marked UTF-8 with two values, the bytes `Bj\xF6rk` and `Zo\xC3\xAB`. The first is no valid UTF-8, so the field list is an empty string followed by "Zoë". The empty string makes `looksMisread` true, and the frame ends up as "Björk" and "ZoÃ«". One name is rescued and the other, which was right, is broken. With the repair done per field, the result is "Björk" and "Zoë".

The second fault is in detection. For anything that is not a text frame, `looksMisread` asks only whether `frame->toString()` is empty, and for comments and lyrics that string is the text without the description. A comment whose description is `Ger\xE4t` and whose text is "ok" gives "ok", so the frame passes as fine while its description has been read as empty.

The obvious remedy, treating an empty description as suspicious, is too blunt. Most comments probably have no description at all, and every such frame would make `readMisencodedText` go through the tag in the stream a second time. What I want is a check that distinguishes a description that was never there from one that was lost, using only what the parsed frame already knows.

The frame's size gives that. A comment or lyrics frame consists of one encoding byte, three language bytes, the description, one zero and the text, so five bytes are fixed. If one of the two strings is empty and `frame->size()` exceeds five plus the UTF-8 sizes of what was read, some bytes went unread. The example comment has 1 + 3 + 5 + 1 + 2 = 12 bytes, while the fields read account for 7, so it gets a closer look. The same comment with a description that really is empty has 7 bytes against 7 and is left alone.

This does not let go of a frame the old check would have repaired. An empty text that came from undecodable bytes leaves at least one byte unaccounted for, so the size comparison still catches it. A comment with a truly empty text may no longer be looked at again, but it had nothing to recover. A frame with trailing zeros may still be looked at needlessly, and that costs time without changing the result, because the Latin-1 reading is empty there too.

For the repair I keep the idea of parsing the frame again as Latin-1, since that reuses TagLib's own splitting of fields. What changes is the merge: a field that is not empty stays as it is, and an empty one takes the Latin-1 reading. A field that was empty in the file is empty in both readings, so it stays empty. Decoding the raw bytes field by field myself would mean writing the parsing of three frame layouts by hand, which buys nothing.

Merging text frames by position requires both readings to have the same number of fields. Normally they do, because Latin-1 and UTF-8 are both split at single zero bytes. A genre is the likely exception, because TagLib probably breaks up its parenthesised codes once the text is readable. When the counts differ there is no safe pairing, so I keep the present behaviour there and take the Latin-1 list whole.

The encoding of the repaired frame needs care too. At present it always becomes that of the Latin-1 reading, which was harmless while every character came from Latin-1. Now a retained field can hold, say, Cyrillic. I set the new encoding only when all resulting fields pass `isLatin1()`, and otherwise leave the frame marked UTF-8, which describes the merged text correctly. In the "Björk" and "Zoë" example both fit, so the frame becomes Latin-1 as before.

The third fault is in `markedEncoding`. It knows text, comment and unsynchronised lyrics frames and returns nothing for every other kind. Pictures, user links, encapsulated objects, synchronised lyrics and ownership frames also begin with an encoding byte. A picture frame whose byte is 7 therefore yields `std::nullopt`, and the byte plays no part in whether the tag was read in full. With the five kinds added, the same frame yields 7, which lies above `TagLib::String::UTF8`, so the tag is reported as not read in full.

That is a difference callers notice, and it is the intended one. Both the MPEG and the WAV tag file keep the result of `recoverId3v2` as their reading, and its `inFull` member exists because a tag with something missing must not be written. A description that TagLib could not interpret would probably be lost on writing, just as with a comment. For the encodings ID3v2 does define, 0 to 3, the outcome for these frames does not change.

Extending `markedEncoding` also affects `looksMisread`, which calls it first. Some of the new kinds could return an empty `toString()`, synchronised lyrics without a description probably among them, and would trigger a useless second look. Naming comments and lyrics explicitly in the final return avoids this. The new kinds take part in the check for undefined encodings and are not repaired. For pictures in particular, a search for lost descriptions would mean going over large image data again.

Tests should pin down the two-value artist frame giving "Björk" and "Zoë", and a variant whose second value is Cyrillic, to show that it survives and the frame stays UTF-8. The comment with the bad description should come back as "Gerät" with the text "ok", with a lyrics frame checked alike. A comment without a description should stay unchanged. For the encoding byte, one frame of each of the five added kinds with byte 7 should make `inFull` false, and the same frames with byte 3 should leave it true.

@@ -3,13 +3,18 @@
 #include "platform/tags/id3v2layout.h"
 
 #include <QStringDecoder>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/ownershipframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
 #include <optional>
@@ -73,6 +78,16 @@
         return static_cast<int>(comment->textEncoding());
     if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
         return static_cast<int>(lyrics->textEncoding());
+    if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+        return static_cast<int>(picture->textEncoding());
+    if (const auto* link = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(frame))
+        return static_cast<int>(link->textEncoding());
+    if (const auto* object = dynamic_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame))
+        return static_cast<int>(object->textEncoding());
+    if (const auto* synchronised = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame))
+        return static_cast<int>(synchronised->textEncoding());
+    if (const auto* ownership = dynamic_cast<const TagLib::ID3v2::OwnershipFrame*>(frame))
+        return static_cast<int>(ownership->textEncoding());
     return std::nullopt;
 }
 
@@ -85,6 +100,25 @@
     });
 }
 
+// The bytes a field takes in a frame marked UTF-8.
+unsigned int sizeAsUtf8(const TagLib::String& field) {
+    return field.data(TagLib::String::UTF8).size();
+}
+
+// Whether a frame of that type, marked UTF-8, lost its description or text in reading: one
+// of them is empty, and the frame has more bytes than the fields read account for. That
+// the description is empty says nothing by itself, as most frames have none.
+template <typename DescribedFrame> bool lostDescribedText(const Frame* frame) {
+    const auto* described = dynamic_cast<const DescribedFrame*>(frame);
+    if (!described) return false;
+    const TagLib::String description = described->description();
+    const TagLib::String text = described->text();
+    if (!description.isEmpty() && !text.isEmpty()) return false;
+    // The encoding byte, the language, and the zero between description and text.
+    constexpr unsigned int fixedSize = 1 + 3 + 1;
+    return frame->size() > fixedSize + sizeAsUtf8(description) + sizeAsUtf8(text);
+}
+
 // TagLib reads text that does not decode as empty; such a frame is worth a closer look.
 bool looksMisread(const Frame* frame) {
     if (markedEncoding(frame) != TagLib::String::UTF8) return false;
@@ -93,7 +127,8 @@
             if (field.isEmpty()) return true;
         return false;
     }
-    return frame->toString().isEmpty();
+    return lostDescribedText<TagLib::ID3v2::CommentsFrame>(frame) ||
+           lostDescribedText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(frame);
 }
 
 bool isUtf8(const ByteVector& bytes) {
@@ -102,18 +137,52 @@
     return !decoder.hasError();
 }
 
-// Gives `frame` the encoding, description and text of `read` when both are of that type.
-template <typename DescribedFrame> bool takeDescribedText(Frame* frame, const Frame* read) {
+// A field as it was read, or as Latin-1 has it where it was read as empty.
+TagLib::String fieldText(const TagLib::String& read, const TagLib::String& asLatin1) {
+    return read.isEmpty() ? asLatin1 : read;
+}
+
+// Gives the empty fields of `frame` the text they have in `latin1` when both are text
+// frames. The encoding is taken over only where it can hold the fields kept as well.
+bool fillFields(Frame* frame, const Frame* latin1) {
+    auto* target = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    const auto* source = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(latin1);
+    if (!target || !source) return false;
+    const TagLib::StringList asLatin1 = source->fieldList();
+    TagLib::StringList fields = target->fieldList();
+    if (fields.size() == asLatin1.size()) {
+        auto other = asLatin1.begin();
+        for (TagLib::String& field : fields) {
+            field = fieldText(field, *other);
+            ++other;
+        }
+    } else {
+        // Fields that do not pair up (a genre may be split once it is readable) are taken
+        // as a whole.
+        fields = asLatin1;
+    }
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const TagLib::String& field) { return field.isLatin1(); }))
+        target->setTextEncoding(source->textEncoding());
+    target->setText(fields);
+    return true;
+}
+
+// The same for the description and text of frames of that type.
+template <typename DescribedFrame> bool fillDescribedText(Frame* frame, const Frame* latin1) {
     auto* target = dynamic_cast<DescribedFrame*>(frame);
-    const auto* source = dynamic_cast<const DescribedFrame*>(read);
+    const auto* source = dynamic_cast<const DescribedFrame*>(latin1);
     if (!target || !source) return false;
-    target->setTextEncoding(source->textEncoding());
-    target->setDescription(source->description());
-    target->setText(source->text());
+    const TagLib::String description = fieldText(target->description(), source->description());
+    const TagLib::String text = fieldText(target->text(), source->text());
+    if (description.isLatin1() && text.isLatin1()) target->setTextEncoding(source->textEncoding());
+    target->setDescription(description);
+    target->setText(text);
     return true;
 }
 
-// Gives `frame` the text of `raw`, the same frame as the file holds it, read as Latin-1.
+// Gives the fields of `frame` that were read as empty their text in `raw`, the same frame
+// as the file holds it, read as Latin-1. Fields that did decode are kept.
 void readAsLatin1(Frame* frame, const ByteVector& raw, const TagLib::ID3v2::Header& tagHeader) {
     if (!fieldsStandPlain(raw, tagHeader.majorVersion())) return;
     const unsigned int headerSize = frameHeaderSize(tagHeader.majorVersion());
@@ -123,14 +192,9 @@
     asLatin1[headerSize] = 0;
     const std::unique_ptr<Frame> read(
         TagLib::ID3v2::FrameFactory::instance()->createFrame(asLatin1, &tagHeader));
-    auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
-    if (const auto* latin1 = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(read.get());
-        text && latin1) {
-        text->setTextEncoding(latin1->textEncoding());
-        text->setText(latin1->fieldList());
-    } else if (!takeDescribedText<TagLib::ID3v2::CommentsFrame>(frame, read.get())) {
-        takeDescribedText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(frame, read.get());
-    }
+    if (!fillFields(frame, read.get()) &&
+        !fillDescribedText<TagLib::ID3v2::CommentsFrame>(frame, read.get()))
+        fillDescribedText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(frame, read.get());
 }
 
 // The tag TagLib reads from the frames of the layout alone.
